When the caption stays silent about line ends after a Diff, there is no way to learn why. The finding gives the same answer when tables or files are missing, when a difference has unequal or unusable line ranges, when a paired line really changed, and when no pair differs at its end. With the environment variable CAPTION_TRACE set, each finding should write one line to standard error: the first obstacle met and where it is, or the counts behind the result. It should not quote text from the compared files. Without the variable, nothing is written, and the findings themselves stay the same.

line_end_difference has several ways to arrive at LineEnds::Other, and they all look alike from outside. It returns Other when there are no difference tables or a line store is missing, when the two ranges of a difference do not match in size, and when compare_lines reports PairedLines::Changed. It also returns Other at the very end, when neither crlf_in_file1 nor crlf_in_file2 was ever set. The caller gets one enum value and no hint of which of these happened.

That matters because the header describes Other as the value the caption does not show. A user who knows that one file uses CR LF and the other LF, and who expects the caption to say so, sees nothing. The cause may be a single changed line among thousands, a carriage return in the middle of a line, or an added line somewhere. The function knows the exact difference and the exact pair of lines at the moment it gives up, and then it discards both.

The place to report this is therefore inside line_end_difference, at the point of each return. A caller could not reconstruct the reason without walking the tables again. A richer return type would suit a caller, but it would have to be declared in the header, and the callers and tests compare against LineEnds values today. Putting the reason into the caption is no better: the caption is user-facing text, its tests compare whole strings, and a line number of a failed finding does not belong in a title.

So I want an opt-in trace on the standard error stream. It is switched on by the environment variable CAPTION_TRACE, whatever value the variable has. The program is probably often started from a terminal or by a merge driver, since a base path can be given on the command line, so standard error is a reasonable channel. With the variable unset, nothing is written, and a normal session sees no difference at all.

The variable is looked up once, through a function-local static in tracing(). Its initialisation is thread-safe, so it does not matter which thread asks first. The consequence is that setting the variable after the first finding has no effect, which is acceptable for a diagnostic switch and is stated in the comment. Checking it on every call would also be cheap, but a switch that can flip in the middle of a session brings no benefit here.

Cost deserves some care, because there is a benchmark that runs this finding over 200,000 paired lines. I keep the check for tracing out of the path that each pair takes: tracing() is asked only where the function is about to return. The strings are built inside that check, so an untraced run builds none of them. The only change for every pair is that a counter is incremented where a flag was set, and that equal pairs, which did no work of their own before, now increment one too.

Those counters replace the two bool flags because the last return needs them to be informative. Knowing that three pairs end in CR only in File 1 and one only in File 2 explains a Mixed result at once, and it shows which side is the exception. The conditions become comparisons with 0, which hold exactly when the old flags were true. I use view::LineNumber for the counters, since the ranges of well-formed tables do not overlap and the pairs cannot then outnumber the lines of a file.

Counting equal pairs looks superfluous at first, but it covers a case that is otherwise puzzling. If every pair of every difference compares as Equal, both CR counts are 0 and the answer is Other, although differences exist. This probably happens when the files differ only in whether the last line has a line feed, which the line texts do not carry. A trace with one equal pair and two zeros says plainly that the lines matched and that no final CR was involved.

For a range mismatch the trace names the difference and describes both sides. range_size folds several situations into -1, so range_text separates them again. A record with no lines reads as "no lines", a terminator as "no record", and a range that is reversed or leaves the store is printed with the number of lines loaded. Two valid ranges of unequal size need no extra remark, because their first and last lines already show the mismatch.

For a changed pair, compare_lines returns the single value Changed, so the reason has to be found separately. I could split that value into several enumerators, but then the hot loop would carry distinctions that only a trace reads. change_reason instead looks at the one pair again, and only when tracing is on. It checks for a carriage return inside either line first, and otherwise it uses std::mismatch to find the first byte where the texts part. The second look is bounded by the length of one pair of lines.

I deliberately print positions and lengths but no line content. The files being compared may hold anything, including zero bytes and control characters, and copying them to a terminal or a captured log is unwelcome. A line number in each file and a 1-based byte position are enough to find the spot. When one text is a prefix of the other, the position is one past the end of the shorter text, and the two lengths make that clear.

Take one difference that pairs line 4 of both files, with "total = 10" in File 1 and "total = 12" in File 2. At present the function returns Other and says nothing. With tracing on it still returns Other, and it writes "line ends: difference 1: line 4 of File 1 and line 4 of File 2: the texts part at byte 10 (10 and 10 bytes long)". If File 2 had no lines in that difference, the output would be "line ends: difference 1: File 1 has lines 4-4, File 2 has no lines".

For a successful finding, take two differences of two lines each, where all four lines of File 1 end in CR and the same lines of File 2 do not. Both the present code and the new code return File1UsesCrLf. The new trace reads "line ends: 2 differences: 0 equal line pairs, 4 with a final CR only in File 1, 0 only in File 2". Because the walk stops at the first obstacle, a trace that names one says nothing about later differences, and this matches how the answer itself is reached.

The existing tests of the finding should pass untouched, since every return keeps its value and its condition. A test of the trace should run in a process of its own with CAPTION_TRACE set before the first call, because the lookup happens only once. It should pin down one line for each kind of exit: missing tables, a side without lines, a changed text with its byte position, a carriage return inside a line, and the final counts. One more case without the variable should check that standard error stays empty. Since differ_only_in_line_ends calls the same function, a call to it writes a trace as well, and a test that calls both should expect two lines.

@@ -1,7 +1,11 @@
-// The main window's caption and the line-ends finding it reports.
+// The main window's caption and the line-ends finding it reports. With the
+// environment variable CAPTION_TRACE set, each line-ends finding also writes one
+// line to the standard error stream that tells how it came about.
 #include "shell/caption.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace shell {
@@ -148,6 +152,49 @@
     return std::int64_t { record.last } - record.first + 1;
 }
 
+// Whether line-ends findings are traced: when the environment variable CAPTION_TRACE
+// is set, whatever its value. Looked up once, when a finding first asks.
+bool tracing()
+{
+    static const bool on = std::getenv("CAPTION_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about a line-ends finding to the standard error stream.
+void trace(const std::string& text)
+{
+    std::fprintf(stderr, "line ends: %s\n", text.c_str());
+}
+
+// What record gives of a store of line_count lines, for a trace; tells apart what
+// range_size answers with -1.
+std::string range_text(const view::DiffRecord& record, view::LineNumber line_count)
+{
+    if (record.is_end())
+        return "no record";
+    if (record.is_none())
+        return "no lines";
+    std::string text = "lines " + std::to_string(record.first) + "-" + std::to_string(record.last);
+    if (range_size(record, line_count) < 0)
+        text += " (not a range of the " + std::to_string(line_count) + " loaded)";
+    return text;
+}
+
+// Why compare_lines finds two paired lines changed, for a trace: a CR inside a line,
+// else the first byte (1-based) where the texts part. Quotes nothing of the files.
+std::string change_reason(const view::LineStore& left, view::LineNumber i, const view::LineStore& right, view::LineNumber j)
+{
+    bool inside1 = left.carriage_returns(i).inside, inside2 = right.carriage_returns(j).inside;
+    if (inside1 && inside2)
+        return "a CR inside both lines";
+    if (inside1 || inside2)
+        return std::string("a CR inside the line of File ") + (inside1 ? "1" : "2");
+    auto text1 = left.line(i), text2 = right.line(j);
+    auto parting = std::mismatch(text1.begin(), text1.end(), text2.begin(), text2.end()).first;
+    return "the texts part at byte " + std::to_string(parting - text1.begin() + 1) + " ("
+        + std::to_string(text1.size()) + " and " + std::to_string(text2.size()) + " bytes long)";
+}
+
 } // namespace
 
 std::pair<std::string, std::string> distinct_names(std::string_view path1, std::string_view path2)
@@ -189,37 +236,55 @@
 {
     auto& file1 = comparison.file1;
     auto& file2 = comparison.file2;
-    if (!comparison.has_difference_tables() || !file1.lines || !file2.lines)
+    if (!comparison.has_difference_tables() || !file1.lines || !file2.lines) {
+        if (tracing())
+            trace(comparison.has_difference_tables() ? "a file is not loaded" : "no difference tables");
         return LineEnds::Other;
+    }
     auto& own1 = *file1.own_lines;
     auto& own2 = *file2.own_lines;
-    bool crlf_in_file1 = false, crlf_in_file2 = false;
+    // Line pairs by what compare_lines finds.
+    view::LineNumber equal = 0, crlf_in_file1 = 0, crlf_in_file2 = 0;
     for (view::DiffIndex k = 0; k < own1.size(); ++k) {
         std::int64_t lines = range_size(own1[k], file1.lines->line_count());
-        if (lines < 0 || lines != range_size(own2[k], file2.lines->line_count()))
+        if (lines < 0 || lines != range_size(own2[k], file2.lines->line_count())) {
+            if (tracing())
+                trace("difference " + std::to_string(k + 1)
+                    + ": File 1 has " + range_text(own1[k], file1.lines->line_count())
+                    + ", File 2 has " + range_text(own2[k], file2.lines->line_count()));
             return LineEnds::Other;
+        }
         for (std::int64_t n = 0; n < lines; ++n) {
             auto i = static_cast<view::LineNumber>(own1[k].first - 1 + n);
             auto j = static_cast<view::LineNumber>(own2[k].first - 1 + n);
             switch (compare_lines(*file1.lines, i, *file2.lines, j)) {
             case PairedLines::Equal:
+                ++equal;
                 break;
             case PairedLines::CrLfInFile1:
-                crlf_in_file1 = true;
+                ++crlf_in_file1;
                 break;
             case PairedLines::CrLfInFile2:
-                crlf_in_file2 = true;
+                ++crlf_in_file2;
                 break;
             case PairedLines::Changed:
+                if (tracing())
+                    trace("difference " + std::to_string(k + 1)
+                        + ": line " + std::to_string(i + 1) + " of File 1 and line " + std::to_string(j + 1)
+                        + " of File 2: " + change_reason(*file1.lines, i, *file2.lines, j));
                 return LineEnds::Other;
             }
         }
     }
-    if (crlf_in_file1 && crlf_in_file2)
+    if (tracing())
+        trace(counted(own1.size(), "difference") + ": " + counted(equal, "equal line pair") + ", "
+            + std::to_string(crlf_in_file1) + " with a final CR only in File 1, "
+            + std::to_string(crlf_in_file2) + " only in File 2");
+    if (crlf_in_file1 > 0 && crlf_in_file2 > 0)
         return LineEnds::Mixed;
-    if (crlf_in_file1)
+    if (crlf_in_file1 > 0)
         return LineEnds::File1UsesCrLf;
-    return crlf_in_file2 ? LineEnds::File2UsesCrLf : LineEnds::Other;
+    return crlf_in_file2 > 0 ? LineEnds::File2UsesCrLf : LineEnds::Other;
 }
 
 bool differ_only_in_line_ends(const view::Comparison& comparison)
